The tables of number names rest on rules that only comments state: an identifier belongs to one number, consecutively numbered tables have no gaps, texts that users read are present, and certain numbers must agree with the record types, the item commands and the choice lists. A slip in a row compiles cleanly and then shows up as a wrong word in a stored script or a missing text on screen. Breaking one of these rules within the tables should stop the build, at a place that points to the table and the rule. Names, texts and lookups must stay exactly as they are.

The tables here are plain data, but a lot depends on them. Definition scripts are written with the identifiers, users read the display texts, and the lookups take a row as they find it. The comments already explain what a row must satisfy, for example that each special field needs a text "because it is passed on without a null check". Nothing enforces any of this. The compiler accepts every row whose members have the right types.

The likeliest slip is a wrong number in a copied row. Take kCommands and suppose that the row for nextItem carries 2 instead of 3. FindNamedNumber probably returns the first matching row, so command 2 still gives prevItem. Command 3 no longer has a row, so getCommandName(3, 1) gives "3" instead of "nextItem". The program builds, and the mistake surfaces only when somebody reads a script.

The second kind of slip is a missing text. The comment on Named says that the text is used without a null check. If the row for CONTROL_TYPE_ENTRY_FIELD had nullptr in place of "Entry Field", a call with type 3 and symbolic 0 would hand a null pointer on as the name. What KLVString does with a null pointer would still have to be checked, but no outcome there would be the right text. The views use getControlTypeName for such display texts, so this path is in real use.

One remedy would be a null test inside Named that falls back to unnamedText. I reject it, because it hides the fault: a control type that exists would be shown as "<Unknown>", and nobody would learn that a row is incomplete. It would also do nothing for wrong numbers or for identifiers that stand twice. The data is fixed when the program is compiled, so that is the moment to judge it.

Another remedy would be a unit test that walks the tables. klvnametables.h gives other files only the function, special field and special control tables, so a test could reach the remaining ones only by probing number after number through the public functions. That cannot reveal a duplicate row hidden behind an earlier one. Compile-time checks beside the tables see every row directly and need no new declarations in a header.

For that, the tables have to become constexpr. A const array of KLVNamedNumber cannot be read in a constant expression, while a constexpr array can, and its rows are only integers, string literals and null pointers. At namespace scope both forms have internal linkage and static storage, so the spans that FunctionIdNames and its two companions return stay valid in the same way. No row changes its number, identifier or text.

The identifier rules come first. SymbolsAreWords demands a letter followed by letters, digits or underscores, and SymbolsAreDistinct demands that no identifier in a table stands for two numbers. The leading letter matters because Symbol writes a number without a row as its digits. An identifier such as "7th" would start like one of those numbers, and a blank inside an identifier would split it in a script. I write small ASCII tests for this, because std::isalpha is not constexpr and depends on the locale.

The number rules need two forms. Most tables count upwards without a gap, from 1 or, for kRequiredItems, from 0. NumbersCountFrom checks exactly that, and so it excludes duplicates as well. Two tables cannot meet it. The special field ids jump from 1 to 100, and the field types end with two numbers just below 2^31. For these I ask only that the numbers be distinct, through NumbersAreDistinct, which leaves their order free. That freedom matters for the special fields, where the order of the rows is what users see.

The text rules also differ by table. EveryRowHasText covers the special fields and the four tables that serve Named, and it refuses an empty text as well as a null one. The function table and the special control table contain null texts on purpose, since executeItemFunction is meant to stay out of the list. For them I check only that the texts present are distinct, so that two entries in a list cannot look the same. TextsAreDistinct therefore skips null texts. The icon and required item tables get no text check, because only their identifiers are used.

The remaining checks bind a number to its meaning. The comment above kFunctionIds says that 5 and 6 are tested by value elsewhere, so these numbers must go on naming showSubViewFunction and addSubRecFunction. The comment above kSearchCommands says that the lists stop at 1, 5 or 7 depending on the field type, so I tie these three numbers to Equal, LessOrEqual and Contains. If somebody inserts a comparison in the middle and renumbers the rest, the numbers still count correctly, and only these checks notice the shift.

For commands and record types there are enumerators to compare with: ItemCmd in klvrec.h, and the system record types in item.h. IsNamed takes the enumerator and the expected identifier. I could have put the enumerators into the rows instead, but that would fix only the number and leave the spelling of the string open. IsNamed has its own loop, because FindNamedNumber is declared in klvnametables.h without constexpr, and a definition here must not differ from that declaration.

With the checks in place, the faulty kCommands row no longer compiles. NumbersCountFrom(kCommands, 1) accepts 1 and 2, expects 3 at the third row, finds 2 and returns false. The check for nextItem fails too, because no row has the number 3. In the same way, a null text for "Entry Field" makes EveryRowHasText(kControlTypes) false. Each static_assert names one rule and, with it, one table, so the compiler's message already says where to look, and I leave out separate message strings. With the rows as they stand, getCommandName(6, 0) gives "First Or New" before and after.

There are limits that I want to state in the comments. kSpecialControlOrder belongs to another file, so the rule that each of its numbers keeps a text in kSpecialControlIds remains a matter of care, and I say so above that table. The agreement with kCommandChoices can likewise be held only indirectly, through ItemCmd. The comment on Named should now tell the reader to pass only tables that have an EveryRowHasText check, since Named itself still accepts any Table.

As for tests, the checks are their own test, because every build evaluates them. The existing expectations, such as "84" for function id 84 and "9" for command 9, pin down the behaviour at run time and should pass unchanged. What deserves a trial by hand is that each kind of check really fails: a repeated number, a repeated identifier, a null text in kFieldTypes, and two exchanged identifiers in kSearchCommands. The pairwise comparisons grow with the square of the row count, but at the size of these tables that should stay well within the usual limits for constant evaluation.

@@ -2,7 +2,10 @@
 // write for them (stored scripts rely on every character) and, where users see
 // them, their display texts; and the names of definition records and types.
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include "function.h"
 #include "item.h"
 #include "klvnametables.h"
@@ -16,8 +19,8 @@
 // Rows without a display text still have an identifier for scripts, but loadFunctionList skips
 // them: 3 is written as executeItemFunction and does not appear in the box. Giving such a row a
 // text is enough to put it in the list. Numbers 5 and 6 are also tested by value there, so
-// renumbering them means changing that test as well.
-const KLVNamedNumber kFunctionIds[] = {
+// renumbering them means changing that test and the static_assert lines below as well.
+constexpr KLVNamedNumber kFunctionIds[] = {
     {1, "viewItemFunction", "View Item"},
     {2, "browseItemsFunction", "Browse Items"},
     {3, "executeItemFunction", nullptr},
@@ -106,7 +109,7 @@
 // loadSpecialFieldIdList appends these rows as they stand, so their order here is the order users
 // see, and each row needs a text because it is passed on without a null check. The numbers jump
 // from 1 to 100, so a row's position says nothing about its number.
-const KLVNamedNumber kSpecialFieldIds[] = {
+constexpr KLVNamedNumber kSpecialFieldIds[] = {
     {1, "iconTextFieldId", "Icon Text"},
     {100, "businessNameFieldId", "Business Name"},
     {101, "titleFieldId", "Title"},
@@ -145,8 +148,9 @@
 
 // The order users see comes from kSpecialControlOrder, so a new row stays out of the list until
 // its number is added there. In return, each number in that order must keep a row with a text
-// here, because loadSpecialControlIdList uses the row it finds without a null check.
-const KLVNamedNumber kSpecialControlIds[] = {
+// here, because loadSpecialControlIdList uses the row it finds without a null check. That order
+// belongs to another file, so the checks below cannot hold this rule.
+constexpr KLVNamedNumber kSpecialControlIds[] = {
     {1, "linkListControlId", "Link List"},
     {2, "contentsControlId", "Contents"},
     {3, "contentsListControlId", "Contents List"},
@@ -209,7 +213,7 @@
 // kControlTypeChoices. Type 4 is Multi Line Edit here and MultiLine Entry Field there, so a new
 // wording in one does not reach the other. Types 1 and 18 are named here but cannot be chosen from
 // that list.
-const KLVNamedNumber kControlTypes[] = {
+constexpr KLVNamedNumber kControlTypes[] = {
     {1, "CONTROL_TYPE_CUSTOM", "Custom Field"},
     {2, "CONTROL_TYPE_TEXT", "Text Field"},
     {3, "CONTROL_TYPE_ENTRY_FIELD", "Entry Field"},
@@ -242,7 +246,7 @@
 // the box as well. Type 6 shows users the same text as a number without a row, yet scripts still
 // get its own identifier. The last two numbers, just below 2^31, rule out using a type as an array
 // index.
-const KLVNamedNumber kFieldTypes[] = {
+constexpr KLVNamedNumber kFieldTypes[] = {
     {0, "FIELD_TYPE_HEADER", "<Not Set>"},
     {1, "FIELD_TYPE_INT", "Int"},
     {2, "FIELD_TYPE_STRING", "String"},
@@ -262,9 +266,10 @@
     {2147483646, "FIELD_TYPE_UINT16", "UInt16"},
 };
 
-// The numbers agree with kCommandChoices and have to stay in step with it. The texts for 6 and 7
-// differ by the case of one letter, Or here and or there.
-const KLVNamedNumber kCommands[] = {
+// The numbers agree with kCommandChoices and have to stay in step with it. They are the values of
+// ItemCmd, and the checks below hold them to it. The texts for 6 and 7 differ by the case of one
+// letter, Or here and or there.
+constexpr KLVNamedNumber kCommands[] = {
     {1, "firstItem", "First"},       {2, "prevItem", "Prev"},
     {3, "nextItem", "Next"},         {4, "lastItem", "Last"},
     {5, "newItem", "New"},           {6, "firstOrNewItem", "First Or New"},
@@ -274,8 +279,8 @@
 // The numbering carries meaning, because loadSearchCommandList offers 1 up to a last number that
 // depends on the field type. Record numbers stop at 1 and so allow equality only, numbers, dates
 // and times stop at 5, and texts go on to 7. A comparison inserted in the middle would shift what
-// each field type is offered.
-const KLVNamedNumber kSearchCommands[] = {
+// each field type is offered, so the checks below tie 1, 5 and 7 to their identifiers.
+constexpr KLVNamedNumber kSearchCommands[] = {
     {1, "Equal", "equal to"},
     {2, "Greater", "greater than"},
     {3, "Less", "less than"},
@@ -287,7 +292,7 @@
 
 // The null texts do no harm because getIconNumName goes through SymbolOnly, which reads the
 // identifier alone.
-const KLVNamedNumber kIconNums[] = {
+constexpr KLVNamedNumber kIconNums[] = {
     {1, "ContactsIconNum", nullptr},  {2, "CheckingIconNum", nullptr}, {3, "SoftwareIconNum", nullptr},
     {4, "DocumentIconNum", nullptr},  {5, "FileCabIconNum", nullptr},  {6, "HoursIconNum", nullptr},
     {7, "HouseIconNum", nullptr},     {8, "LibraryIconNum", nullptr},  {9, "NotesIconNum", nullptr},
@@ -299,7 +304,7 @@
 
 // System record types and their required views, the built-in folders, and
 // numbers kept for later.
-const KLVNamedNumber kRequiredItems[] = {
+constexpr KLVNamedNumber kRequiredItems[] = {
     {0, "anyType", nullptr},
     {1, "itemDefType", nullptr},
     {2, "itemDefView", nullptr},
@@ -359,6 +364,143 @@
     {56, "reserved56", nullptr},
 };
 
+// ---- The rules of the tables, checked by the build ----
+// Scripts and choice lists trust the rows above as they stand, so a row that breaks a rule has to
+// stop the compiler. The checks run at compile time only.
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every identifier is a letter followed by letters, digits and underscores. A digit may not come
+// first, because Symbol writes a number without a row as its digits.
+constexpr bool SymbolsAreWords(Table table) {
+  for (const KLVNamedNumber& row : table) {
+    if (!row.symbol || !IsAsciiLetter(*row.symbol)) return false;
+    for (const char c : std::string_view(row.symbol))
+      if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// No identifier stands for two numbers of the table.
+constexpr bool SymbolsAreDistinct(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].symbol) == table[j].symbol) return false;
+  return true;
+}
+
+// The rows are numbered first, first + 1 and so on, without a gap.
+constexpr bool NumbersCountFrom(Table table, unsigned long first) {
+  for (const KLVNamedNumber& row : table)
+    if (row.number != first++) return false;
+  return true;
+}
+
+// For tables with gaps or an order of their own: no number has two rows.
+constexpr bool NumbersAreDistinct(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+// For tables whose texts are used without a null check.
+constexpr bool EveryRowHasText(Table table) {
+  for (const KLVNamedNumber& row : table)
+    if (!row.text || !*row.text) return false;
+  return true;
+}
+
+// Users can tell the rows apart by their texts; rows without a text do not count.
+constexpr bool TextsAreDistinct(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].text && table[j].text && std::string_view(table[i].text) == table[j].text) return false;
+  return true;
+}
+
+// The number has a row with this identifier. FindNamedNumber is not constexpr, hence the loop.
+constexpr bool IsNamed(Table table, unsigned long n, std::string_view symbol) {
+  for (const KLVNamedNumber& row : table)
+    if (row.number == n) return symbol == row.symbol;
+  return false;
+}
+
+static_assert(SymbolsAreWords(kFunctionIds));
+static_assert(SymbolsAreWords(kSpecialFieldIds));
+static_assert(SymbolsAreWords(kSpecialControlIds));
+static_assert(SymbolsAreWords(kControlTypes));
+static_assert(SymbolsAreWords(kFieldTypes));
+static_assert(SymbolsAreWords(kCommands));
+static_assert(SymbolsAreWords(kSearchCommands));
+static_assert(SymbolsAreWords(kIconNums));
+static_assert(SymbolsAreWords(kRequiredItems));
+
+static_assert(SymbolsAreDistinct(kFunctionIds));
+static_assert(SymbolsAreDistinct(kSpecialFieldIds));
+static_assert(SymbolsAreDistinct(kSpecialControlIds));
+static_assert(SymbolsAreDistinct(kControlTypes));
+static_assert(SymbolsAreDistinct(kFieldTypes));
+static_assert(SymbolsAreDistinct(kCommands));
+static_assert(SymbolsAreDistinct(kSearchCommands));
+static_assert(SymbolsAreDistinct(kIconNums));
+static_assert(SymbolsAreDistinct(kRequiredItems));
+
+static_assert(NumbersCountFrom(kFunctionIds, 1));
+static_assert(NumbersAreDistinct(kSpecialFieldIds));
+static_assert(NumbersCountFrom(kSpecialControlIds, 1));
+static_assert(NumbersCountFrom(kControlTypes, 1));
+static_assert(NumbersAreDistinct(kFieldTypes));
+static_assert(NumbersCountFrom(kCommands, 1));
+static_assert(NumbersCountFrom(kSearchCommands, 1));
+static_assert(NumbersCountFrom(kIconNums, 1));
+static_assert(NumbersCountFrom(kRequiredItems, 0));
+
+// The special fields go to their list as they stand; the other four tables serve Named.
+static_assert(EveryRowHasText(kSpecialFieldIds));
+static_assert(EveryRowHasText(kControlTypes));
+static_assert(EveryRowHasText(kFieldTypes));
+static_assert(EveryRowHasText(kCommands));
+static_assert(EveryRowHasText(kSearchCommands));
+
+static_assert(TextsAreDistinct(kFunctionIds));
+static_assert(TextsAreDistinct(kSpecialFieldIds));
+static_assert(TextsAreDistinct(kSpecialControlIds));
+static_assert(TextsAreDistinct(kControlTypes));
+static_assert(TextsAreDistinct(kFieldTypes));
+static_assert(TextsAreDistinct(kCommands));
+static_assert(TextsAreDistinct(kSearchCommands));
+
+// The two functions that loadFunctionList tests by value.
+static_assert(IsNamed(kFunctionIds, 5, "showSubViewFunction"));
+static_assert(IsNamed(kFunctionIds, 6, "addSubRecFunction"));
+
+// The last comparisons that loadSearchCommandList offers: record numbers, numbers, texts.
+static_assert(IsNamed(kSearchCommands, 1, "Equal"));
+static_assert(IsNamed(kSearchCommands, 5, "LessOrEqual"));
+static_assert(IsNamed(kSearchCommands, 7, "Contains"));
+
+static_assert(IsNamed(kCommands, firstItem, "firstItem"));
+static_assert(IsNamed(kCommands, prevItem, "prevItem"));
+static_assert(IsNamed(kCommands, nextItem, "nextItem"));
+static_assert(IsNamed(kCommands, lastItem, "lastItem"));
+static_assert(IsNamed(kCommands, newItem, "newItem"));
+static_assert(IsNamed(kCommands, firstOrNewItem, "firstOrNewItem"));
+static_assert(IsNamed(kCommands, lastOrNewItem, "lastOrNewItem"));
+
+static_assert(IsNamed(kRequiredItems, GENERAL_ITEM_TYPE, "anyType"));
+static_assert(IsNamed(kRequiredItems, ITEMDEF_ITEM_TYPE, "itemDefType"));
+static_assert(IsNamed(kRequiredItems, VIEW_ITEM_TYPE, "itemViewType"));
+static_assert(IsNamed(kRequiredItems, FOLDER_ITEM_TYPE, "folderType"));
+static_assert(IsNamed(kRequiredItems, RESERVED_ITEM_TYPE, "reservedType"));
+static_assert(IsNamed(kRequiredItems, REPORT_ITEM_TYPE, "reportType"));
+static_assert(IsNamed(kRequiredItems, SEARCH_ITEM_TYPE, "searchType"));
+static_assert(IsNamed(kRequiredItems, INDEX_ITEM_TYPE, "indexType"));
+static_assert(IsNamed(kRequiredItems, LINK_ITEM_TYPE, "linkType"));
+static_assert(IsNamed(kRequiredItems, USER_ITEM_TYPE, "userType"));
+static_assert(IsNamed(kRequiredItems, MODULE_ITEM_TYPE, "moduleType"));
+
 KLVString Digits(unsigned long n) { return KLVString(std::to_string(n)); }
 
 // The identifier of a number, or its own digits.
@@ -379,8 +521,8 @@
 
 // The two modes treat an unknown number differently: a script gets the digits, users get
 // unnamedText. Control type 27 is thus 27 in a script and the unknown text on screen. Pass only
-// tables with a text in every row, since the text is used without a null check; tables with null
-// texts belong to SymbolOnly.
+// tables that have an EveryRowHasText check above, since the text is used without a null check;
+// tables with null texts belong to SymbolOnly.
 KLVString Named(Table table, unsigned long n, int symbolic, const KLVString& unnamedText) {
   if (symbolic) return Symbol(table, n);
   const KLVNamedNumber* row = FindNamedNumber(table, n);
